The background tests check the density rows that `background_densities` writes, but nothing here checks `background_row_form`, which describes the same row so that a pass over the grid can form it from x alone. If the two drift apart, a fit uses a background that differs from the stored one. Please cover the agreement for the uniform, linear and all-zero rows, including window ends, degenerate uniform windows and clipped lines, and check that the square-root and basis rows are reported as stored. Also cover a falling line that is clipped, and codes 5 to 255 rather than only 7.

The first background row has two descriptions in this program. `background_densities` writes it into a `RowMatrix`, and `background_row_form` returns a `BackgroundRow` from which a pass can compute the same values out of x. The header promises that both give the same values. The checks in these tests go through `row_for` and the matrix, so the second description is free to be wrong without any of these places failing.

That matters because a mismatch is quiet. A wrong intercept or a window end treated differently still gives finite, plausible densities, and a fit would simply settle on slightly different weights. A direct comparison at this level points at the cause, whereas a failing fit would only show a symptom.

The natural tool is a small evaluator in the test. `formed_row` takes the same arguments as `row_for`, asks for the form, and applies the rules written beside `BackgroundForm`: a constant inside the window, or `max(slope x + intercept, 0)` inside it, and 0 outside. I want it to be a plain reading of that documentation, so that it serves as an independent statement of what a pass should compute.

A stored form has no values of its own, so `formed_row` returns an empty vector for it. `expect_formed_as_stored` compares sizes first, which means that a code wrongly reported as stored fails on the size and does not pass because there was nothing to compare.

I considered checking only the fields of `BackgroundRow`. That would pin down the slope and intercept for a few inputs, but it would repeat the formula and would not show that the two descriptions agree. Comparing whole rows states the actual contract. I still check a few fields where the numbers are simple, because a direct number is the easiest failure to read.

For the uniform row with the window from 2 to 6, the present check expects 0.25 at x = 2, 3 and 6, and 0 at -1 and 7. The form must give `value` 0.25, and evaluating it over the same x must give the same five numbers. The width is 4, so the division is exact and I can use `EXPECT_EQ` here. A tilt passed along with code 1 must make no difference either.

The degenerate windows deserve the same treatment. With both ends at 3, the sample at x = 3 still lies inside the window, so a form that carried an unguarded 1/0 would evaluate to infinity there, while the stored row is 0. With the ends reversed, 6 and 2, no sample is inside and the row is 0 whatever the constant is. The first of these two cases is therefore the sharp one, and I compare both against the stored rows.

For the linear row, a tilt of 0.5 on the window from 0 to 2 has slope 2 · 0.5 / 4 = 0.25 and intercept (1 - 0.5) / 2 = 0.25, which reproduces the 0.25, 0.5 and 0.75 expected of the stored row at 0, 1 and 2. I check these two fields directly. They also show that `slope` and `intercept` are not swapped or shifted only if other tilts are tried as well, since here they happen to be equal, so the wider comparison remains necessary.

Clipping is at present checked for a rising line only: with tilt 2 the line is x - 0.5, so it is 0 at 0 and 0.4 and positive at 0.6. The mirrored case with tilt -2 is 1.5 - x. At 1.4 it is about 0.1, while at 1.6 and 2 the unclipped line would be about -0.1 and -0.5, and the row must hold 0. I add that case for the stored row, and compare the formed row with the stored one for both signs, because a form evaluated without the maximum would go negative exactly there.

The broader comparison runs over three windows: one near the origin, one entirely negative, and one from 1000 to 1010. The last one makes the slope and intercept terms large compared with the density. With tilt 1 the slope is 0.02 and the intercept is -20, so at 1005 the value 0.1 comes from 20.1 - 20. The tilts include both signs, 0, the limits ±0.99999 of the tilt estimate, ±1, and ±2 for clipping.

Exact equality would be too strict for those windows. The test and the library are separate translation units, and a compiler may fuse the multiplication and addition in one of them and not in the other. The resulting differences are some units in the last place of terms as large as about 40, so an absolute tolerance of 1e-12 leaves ample room for rounding and still catches any real difference in formula. The uniform comparison keeps exact equality, since no sum is involved there.

Agreement alone could hold between two rows that are both wrong, so for tilts up to 1 in magnitude I also integrate the formed row. The two end densities always sum to 2/w, and the trapezoid sum can miss at most half a step of each at the jumps, which is h/w in total for step h. On 401 points reaching 1 beyond each end, the narrowest window, of width 2.5, gives at most 0.0045, so a bound of 0.01 is safe. Tilts beyond 1 are left out of this check because clipping changes the mass.

Window ends need their own case, because a regular grid need not land on them exactly. I take the samples 1 and 4 and their neighbours one representable step outside, through `std::nextafter`. The uniform density is 1/3 at both ends; the linear density with tilt 0.5 is 1/6 at 1 and 1/2 at 4. The outside neighbours must be exactly 0. An off-by-one comparison such as a strict inequality in either description fails here at once.

The remaining codes are simple. The square-root and basis rows must be reported as `kStored`, since a pass has to read them. For the unknown codes, the single check of code 7 becomes a loop from 5 to 255, which still includes 7, and each code must give an all-zero stored row, a constant form and an all-zero formed row. I leave out code 0, because it has no background row at all and the header states no form for it. A degenerate window for the linear form is also left out, because the documentation only settles that case for the uniform and square-root rows.

@@ -24,6 +24,34 @@
   background_densities(densities, 0, bg_type, x, x_min, x_max, s_tri, nullptr);
   const auto row = densities.row(0);
   return {row.begin(), row.end()};
+}
+
+// The same row as a pass forms it from x alone (background_row.hpp): a constant or a clipped line
+// inside the window, 0 outside. A stored form has no values of its own and gives an empty row.
+std::vector<double> formed_row(std::uint8_t bg_type, const std::vector<double>& x, double x_min,
+                               double x_max, double s_tri = 0.0) {
+  const BackgroundRow form = background_row_form(bg_type, x_min, x_max, s_tri);
+  if (form.form == BackgroundForm::kStored) return {};
+  std::vector<double> row(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] >= form.x_min && x[i] <= form.x_max)) continue;
+    row[i] = form.form == BackgroundForm::kConstant ? form.value
+                                                    : std::max(form.slope * x[i] + form.intercept, 0.0);
+  }
+  return row;
+}
+
+// The formed and the stored row agree up to the rounding of slope x + intercept, which a compiler
+// may fuse in one place and not in the other.
+void expect_formed_as_stored(std::uint8_t bg_type, const std::vector<double>& x, double x_min,
+                             double x_max, double s_tri = 0.0) {
+  const std::vector<double> stored = row_for(bg_type, x, x_min, x_max, s_tri);
+  const std::vector<double> formed = formed_row(bg_type, x, x_min, x_max, s_tri);
+  ASSERT_EQ(formed.size(), stored.size()) << "code " << static_cast<int>(bg_type);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(formed[i], stored[i], 1e-12)
+        << "code " << static_cast<int>(bg_type) << ", tilt " << s_tri << ", x " << x[i];
+  }
 }
 
 // Trapezoid integral of a row over a fine grid.
@@ -48,6 +76,12 @@
   EXPECT_EQ(row_for(1, x, 2.0, 6.0), (std::vector<double>{0.0, 0.25, 0.25, 0.25, 0.0}));
   EXPECT_EQ(row_for(1, x, 3.0, 3.0), std::vector<double>(5, 0.0));
   EXPECT_EQ(row_for(1, x, 6.0, 2.0), std::vector<double>(5, 0.0));
+  // Formed from x alone the row is the same, in degenerate windows too, and no tilt enters it.
+  EXPECT_EQ(background_row_form(1, 2.0, 6.0, 0.0).value, 0.25);
+  EXPECT_EQ(formed_row(1, x, 2.0, 6.0), row_for(1, x, 2.0, 6.0));
+  EXPECT_EQ(formed_row(1, x, 2.0, 6.0, 0.7), row_for(1, x, 2.0, 6.0));
+  EXPECT_EQ(formed_row(1, x, 3.0, 3.0), row_for(1, x, 3.0, 3.0));
+  EXPECT_EQ(formed_row(1, x, 6.0, 2.0), row_for(1, x, 6.0, 2.0));
 }
 
 TEST(BackgroundRows, SquareRootLawIsNormalisedOverTheWindow) {
@@ -61,6 +95,9 @@
   // A negative window start makes the normaliser NaN; it falls back to 1 and negative x gives 0.
   const std::vector<double> fallback = row_for(2, {-1.0, 4.0}, -2.0, 5.0);
   EXPECT_EQ(fallback, (std::vector<double>{0.0, 2.0}));
+  // A pass reads this row from the stored ones, whatever the window.
+  EXPECT_EQ(background_row_form(2, 0.0, 1.0, 0.0).form, BackgroundForm::kStored);
+  EXPECT_EQ(background_row_form(2, -2.0, 5.0, 0.0).form, BackgroundForm::kStored);
 }
 
 TEST(BackgroundRows, LinearTiltMovesMassAcrossTheWindow) {
@@ -75,6 +112,18 @@
   EXPECT_EQ(clipped[0], 0.0);
   EXPECT_EQ(clipped[1], 0.0);
   EXPECT_GT(clipped[2], 0.0);
+  // A falling line, here 1.5 - x, is clipped toward the upper end.
+  const std::vector<double> falling = row_for(3, {0.0, 1.4, 1.6, 2.0}, 0.0, 2.0, -2.0);
+  EXPECT_GT(falling[1], 0.0);
+  EXPECT_EQ(falling[2], 0.0);
+  EXPECT_EQ(falling[3], 0.0);
+  // The form carries the line itself; whoever evaluates it clips it.
+  const BackgroundRow tilted = background_row_form(3, 0.0, 2.0, 0.5);
+  EXPECT_EQ(tilted.form, BackgroundForm::kLinear);
+  EXPECT_DOUBLE_EQ(tilted.slope, 0.25);
+  EXPECT_DOUBLE_EQ(tilted.intercept, 0.25);
+  expect_formed_as_stored(3, {0.0, 0.4, 0.6, 2.0}, 0.0, 2.0, 2.0);
+  expect_formed_as_stored(3, {0.0, 1.4, 1.6, 2.0}, 0.0, 2.0, -2.0);
 }
 
 TEST(BackgroundRows, BasisRowsAreCopiedAndOtherCodesAreZero) {
@@ -84,7 +133,13 @@
   background_densities(densities, 1, 4, x, 0.0, 2.0, 0.0, &basis);
   EXPECT_EQ(densities.row(1)[2], 3.0);
   EXPECT_EQ(densities.row(2)[0], -4.0);
-  EXPECT_EQ(row_for(7, x, 0.0, 2.0), std::vector<double>(3, 0.0));
+  EXPECT_EQ(background_row_form(4, 0.0, 2.0, 0.0).form, BackgroundForm::kStored);
+  for (int code = 5; code <= 255; ++code) {
+    const auto other = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(row_for(other, x, 0.0, 2.0), std::vector<double>(3, 0.0)) << code;
+    EXPECT_EQ(background_row_form(other, 0.0, 2.0, 0.0).form, BackgroundForm::kConstant) << code;
+    EXPECT_EQ(formed_row(other, x, 0.0, 2.0), std::vector<double>(3, 0.0)) << code;
+  }
 
   const BasisRows short_row{{1.0, 2.0}};
   try {
@@ -94,6 +149,43 @@
     EXPECT_STREQ(failure.what(),
                  "copy_from_slice: source slice length (2) does not match destination slice "
                  "length (3)");
+  }
+}
+
+TEST(BackgroundForms, LinearFormGivesTheStoredRowAcrossWindowsAndTilts) {
+  struct Window {
+    double low, high;
+  };
+  // Far from the origin slope x and intercept nearly cancel.
+  for (const Window window : {Window{1.0, 4.0}, Window{-3.0, -0.5}, Window{1000.0, 1010.0}}) {
+    const std::vector<double> x = grid(window.low - 1.0, window.high + 1.0, 401);
+    for (const double s : {-2.0, -1.0, -0.99999, -0.3, 0.0, 0.7, 0.99999, 1.0, 2.0}) {
+      expect_formed_as_stored(3, x, window.low, window.high, s);
+      // Unclipped lines have unit mass; the trapezoids miss at most step / width at the jumps.
+      if (std::fabs(s) <= 1.0) {
+        EXPECT_NEAR(integral(x, formed_row(3, x, window.low, window.high, s)), 1.0, 0.01)
+            << window.low << " " << s;
+      }
+    }
+  }
+}
+
+TEST(BackgroundForms, WindowEndsAreInsideAndTheirOuterNeighboursAreNot) {
+  const std::vector<double> x{std::nextafter(1.0, 0.0), 1.0, 4.0, std::nextafter(4.0, 5.0)};
+  struct Ends {
+    std::uint8_t code;
+    double at_low, at_high;
+  };
+  // Tilt 0.5 on a window of width 3: (1 - 0.5) / 3 at the lower end, (1 + 0.5) / 3 at the upper.
+  for (const Ends ends : {Ends{1, 1.0 / 3.0, 1.0 / 3.0}, Ends{3, 0.5 / 3.0, 0.5}}) {
+    for (const std::vector<double>& row :
+         {row_for(ends.code, x, 1.0, 4.0, 0.5), formed_row(ends.code, x, 1.0, 4.0, 0.5)}) {
+      ASSERT_EQ(row.size(), x.size()) << static_cast<int>(ends.code);
+      EXPECT_EQ(row[0], 0.0) << static_cast<int>(ends.code);
+      EXPECT_NEAR(row[1], ends.at_low, 1e-12) << static_cast<int>(ends.code);
+      EXPECT_NEAR(row[2], ends.at_high, 1e-12) << static_cast<int>(ends.code);
+      EXPECT_EQ(row[3], 0.0) << static_cast<int>(ends.code);
+    }
   }
 }
 
